The WaitableTimer tests leave some edges of the wait-length rules open. The limited length in seconds is never checked directly, only through the milliseconds and due times derived from it. No case lies close to the cap or at the shortest whole millisecond. On a real timer, only 0.0004 s and NaN are tried as lengths with nothing to wait for. Please cover these edges, and also check that a wait with nothing to wait for leaves the handle alone and reports no failure. A slip here could turn a bad input into an endless sleep.

The table in WaitLengthsAreBounded feeds each length to WaitSecondsToMilliseconds and WaitSecondsToDueTime and compares both results. The header also declares ClampWaitSeconds, which returns the limited length in seconds, but the loop never calls it. Both conversions probably go through it, so a fault in the limit would most likely show up as two wrong derived numbers rather than as the wrong length itself. Checking the clamped value in the same loop names the cause directly.

The inputs that reach the cap today are 1e300 and infinity. Both are so far above it that a limit placed slightly too high would still catch them, although the expected results would then differ. What the table lacks is an input in the narrow range where the mistake matters. The dangerous one is 4294967.295 s: without a limit it comes to about 4294967295 ms, which is 0xFFFFFFFF, the value of INFINITE. With the cap, it has to give 0xFFFFFFFE ms and a due time of 5000 - 42949672940000, the same as 1e300. A row for it ties the cap to the reason the comment above the table gives for it.

The other side of the cap deserves a row too, because a limit that is too low would shorten legitimate long waits. I use 4294967.0 s, which is a whole number of seconds just below the cap. It must pass through unchanged and give 4294967000 ms and a due time of 5000 - 42949670000000. Both products are whole numbers that a double holds exactly, so the expectation does not depend on rounding. I avoid using the cap itself as an input, because its decimal fraction is not exact in binary and a row for it would add little to the rows on either side.

At the short end, the table goes from 0.0005 s, where the due time is exactly 0, straight to 0.01 s. A length of 0.001 s is the shortest whole millisecond, and it gives 1 ms and 5000 - 10000 = -5000. That is a negative due time, so it is a real relative wait. Together with the 0.0005 s row, it shows the sign changing between a length with nothing to wait for and one that does wait.

The clamped column belongs in the existing Case struct rather than in a second table. A separate table would repeat the same inputs and could drift away from this one. NaN and the negative lengths clamp to 0.0, ordinary lengths stay as they are, and the rows above the cap expect kLongestWait, which is 4294967.294. I compare with EXPECT_DOUBLE_EQ because the limit may be computed by dividing or multiplying the millisecond value, and a difference in the last bit is not a fault.

The real-timer test has a similar gap. It tries 0.0004 s and NaN and then asks for the timer's state once, after both. Zero, the negative lengths and 0.0005 s also have due times of zero or more, but they never reach WaitableTimer::Wait there. The 0.0005 s length matters most, since a comparison written as greater than zero instead of zero or more would send it to the timer.

I turn those calls into a loop over all six lengths and ask for the state after each one, so that a failure points to the length that caused it. The state is a useful signal here. A due time of zero or more that did reach the timer would be an absolute time in the distant past, and the timer would be signalled almost at once. The zero-timeout WaitForSingleObject should therefore keep returning WAIT_TIMEOUT. The 0.0004 s and NaN checks stay in the loop, and the 10 ms wait that follows is unaffected.

The state check is still indirect, because it sees only the result of setting the timer and not the attempt. An event gives a sharper check, since it cannot be set as a timer: any attempt fails and prints "Failed to set waitable timer: ". A new test passes an event with 0.0 s and 0.0005 s, expects true both times, and checks that the captured output does not contain that message. This relies on Wait deciding that there is nothing to wait for before it touches the handle, which matches the header's description of the due time. I make it a separate test so that its capture does not mix with the output of a wait that is meant to fail.

The opening comment says that the last test hands over an object of the wrong kind to reach the failure path. With two such tests that is no longer accurate, so the comment has to describe both: a timed wait that reaches the failure path and an empty wait that must not. Nothing outside the tests needs to change, because the expected values follow from the documented limits and the existing due-time formula.

@@ -1,8 +1,8 @@
 /*
  * Checks how WaitableTimer turns seconds into milliseconds and timer due times, then waits on real
  * kernel objects. Due times count 100 ns units, negative ones being relative to now; a result of
- * zero or more means there is nothing to wait for. The last test hands over an object of the wrong
- * kind to reach the failure path.
+ * zero or more means there is nothing to wait for. The last two tests hand over an object of the
+ * wrong kind: a timed wait on it reaches the failure path, and an empty wait must not.
  */
 #include "PlatformDependent/Win/Modules/NativeKernel/Threads/WaitableTimer.h"
 
@@ -26,8 +26,11 @@
 }
 
 TEST(WaitableTimer, WaitLengthsAreBounded) {
+  // The longest finite SleepEx, 0xFFFFFFFE milliseconds, in seconds.
+  constexpr double kLongestWait = 4294967.294;
   struct Case {
     double seconds;
+    double clamped;
     DWORD milliseconds;
     int64_t dueTime;
   };
@@ -35,19 +38,26 @@
   // 0.01 s gives 5000 - 100000 = -95000. NaN and negative lengths count as zero. The cap stays one
   // below INFINITE, which would never time out.
   const Case cases[] = {
-      {0.0, 0, 5000},
-      {kNaN, 0, 5000},
-      {-3.0, 0, 5000},
-      {-kInfinity, 0, 5000},
-      {0.0004, 0, 1000},
-      {0.0005, 0, 0},
-      {0.01, 10, -95000},
-      {1.5, 1500, -14995000},
-      // Capped at the longest finite SleepEx, about 49.7 days.
-      {1e300, 0xFFFFFFFE, 5000 - 42949672940000},
-      {kInfinity, 0xFFFFFFFE, 5000 - 42949672940000},
+      {0.0, 0.0, 0, 5000},
+      {kNaN, 0.0, 0, 5000},
+      {-3.0, 0.0, 0, 5000},
+      {-kInfinity, 0.0, 0, 5000},
+      {0.0004, 0.0004, 0, 1000},
+      {0.0005, 0.0005, 0, 0},
+      // The shortest whole millisecond is a real wait: its due time is negative.
+      {0.001, 0.001, 1, -5000},
+      {0.01, 0.01, 10, -95000},
+      {1.5, 1.5, 1500, -14995000},
+      // Just below the cap: passed on unchanged.
+      {4294967.0, 4294967.0, 4294967000u, 5000 - 42949670000000},
+      // Capped at the longest finite SleepEx, about 49.7 days. The first of these lengths would be
+      // INFINITE without the cap.
+      {4294967.295, kLongestWait, 0xFFFFFFFE, 5000 - 42949672940000},
+      {1e300, kLongestWait, 0xFFFFFFFE, 5000 - 42949672940000},
+      {kInfinity, kLongestWait, 0xFFFFFFFE, 5000 - 42949672940000},
   };
   for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ClampWaitSeconds(c.seconds), c.clamped) << c.seconds;
     EXPECT_EQ(WaitSecondsToMilliseconds(c.seconds), c.milliseconds) << c.seconds;
     EXPECT_EQ(WaitSecondsToDueTime(c.seconds), c.dueTime) << c.seconds;
   }
@@ -61,10 +71,13 @@
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   // Not signalled: a wait on it would block.
-  EXPECT_TRUE(WaitableTimer::Wait(timer, 0.0004));
-  EXPECT_TRUE(WaitableTimer::Wait(timer, kNaN));
-  // A zero timeout only asks for the state: the timer was not set by the two short waits.
-  EXPECT_EQ(WaitForSingleObject(timer, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  const double emptyWaits[] = {0.0, -3.0, -kInfinity, kNaN, 0.0004, 0.0005};
+  for (const double seconds : emptyWaits) {
+    EXPECT_TRUE(WaitableTimer::Wait(timer, seconds)) << seconds;
+    // A zero timeout only asks for the state: the timer was not set by the empty wait. A due time
+    // of zero or more would have signalled it at once.
+    EXPECT_EQ(WaitForSingleObject(timer, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << seconds;
+  }
 
   QueryPerformanceCounter(&start);
   EXPECT_TRUE(WaitableTimer::Wait(timer, 0.01));
@@ -85,4 +98,16 @@
   CloseHandle(event);
 }
 
+TEST(WaitableTimer, EmptyWaitLeavesTheHandleAlone) {
+  // Setting an event as a timer would fail and report, so silence means that it was not tried.
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  StdoutCapture capture;
+  EXPECT_TRUE(WaitableTimer::Wait(event, 0.0));
+  EXPECT_TRUE(WaitableTimer::Wait(event, 0.0005));
+  const std::string output = capture.Finish();
+  EXPECT_EQ(output.find("Failed to set waitable timer: "), std::string::npos) << output;
+  CloseHandle(event);
+}
+
 }  // namespace
